OcrController can recognise a chosen set of pages as one run, but these tests do not cover such a run. Check that it follows the order given and leaves out pages outside the document and pages that already have a result, without needing the inference library or models.

OcrController::ocrPages promises three things: it takes the pages in the order given, it leaves out pages outside the document and pages with a result, and it treats the rest as one run like ocrDocument. The neighbouring slots, going by their names, deal with out-of-range requests, a document run with nothing to do, and cancelling during a render. None of those names points to a chosen list. The window's command for pages without text probably depends on this call, so a regression there would reach users while these tests still passed.

The order is the part most easily lost, because a document run goes in page order. An ascending list could not tell the two apart, so the list has to start with a late page. With four pages and an empty result stored for page 1, I pass 3, 1, -1, 4, 0. Page 3 should be in flight, the queue should hold only page 0, and the total should be 2. If the run were sorted, page 0 would be in flight and page 3 queued. If the filter let page 4 through, the total would be 3. Today neither mistake would fail a check in this place.

I inspect the run while a WorkerGate holds the worker, rather than letting recognition finish and reading the order of pageOcrReady. That would need the library and the models, so the test would be skipped on machines without them. The state I care about is already settled once ocrPages returns, so nothing has to be recognised.

The run then has to end cleanly. Cancelling it should emit finished exactly once, with 0 pages done and the cancelled flag set, and leave the controller idle. This also shows that the chosen pages form a single run. The stored result has no lines on purpose: a page that was read and found empty still counts as having a result. I leave repeated page numbers out of the input, because the declaration does not say how they are treated.

@@ -188,6 +188,7 @@
     void boxesBecomePagePoints();
     void requestsOutsideTheDocumentAreIgnored();
     void documentRunWithNothingToDoFinishesAtOnce();
+    void chosenPagesRunInTheOrderGiven();
     void cancelDuringTheRenderDropsTheLateImage();
     void reloadStopsTheRunSilently();
     void reloadMidRunKeepsThePagesRead();
@@ -378,6 +379,26 @@
     QVERIFY(ocr->isIdle());
     // Nothing needed recognising, so the engine was not even tried.
     QVERIFY(!ocr->initializationTried());
+}
+
+void TestOcrController::chosenPagesRunInTheOrderGiven()
+{
+    QVERIFY(openScan("chosen.pdf", 4));
+    // A stored result leaves its page out, even without lines.
+    store->setOcrResult(1, OcrPageText());
+    QSignalSpy finished(ocr.get(), &OcrController::finished);
+
+    // The gate holds the first page at its render step, so the run can be looked at.
+    test::WorkerGate gate(worker.get());
+    // With four pages, -1 and 4 are both out of range; 3 comes before 0 as given.
+    ocr->ocrPages({3, 1, -1, 4, 0});
+    QCOMPARE(ocr->currentPageIndex(), 3);
+    QCOMPARE(ocr->queuedPages(), QList<int>{0});
+    QCOMPARE(ocr->totalPages(), 2);
+    ocr->cancel();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first(), (QVariantList{0, true}));
+    QVERIFY(ocr->isIdle());
 }
 
 void TestOcrController::cancelDuringTheRenderDropsTheLateImage()
